The long-path SVG tests accept path data that does not draw the path they check. A stroke piece that is closed with a "Z", or that breaks off and starts again with a second "M", passes as if it were one unbroken line, although a reader would draw an extra chord or leave a gap. The outline of the large filled circle is checked for its colour only, and the fill check can index past the circle's points when a piece is too long. These cases should fail cleanly, because these tests exist to catch such output.

The weak spot is `points_of`, the helper that turns a `d` attribute into points. It takes one word at a time, skips the word when it is "Z", and otherwise drops the first character and parses the rest as x. The dropped character is the path command, and nothing ever looks at it. So the helper reports which coordinates occur in the data, but not how a reader would join them.

That matters because the stroke checks in `joined_pieces` compare only coordinates. They require each piece after the first to begin on the last segment of the piece before it, and they rebuild the route from the points. If the writer emitted the right coordinates with the wrong commands, the rebuilt route would still equal the expected one and the test would pass.

Take the data "M20 30 L40 50 M60 70 L80 90". The present helper returns the four points (20, 30), (40, 50), (60, 70) and (80, 90), exactly as it would if the third command were an "L". An SVG reader draws two separate segments and leaves the stretch from (40, 50) to (60, 70) empty. With the new reader the second "M" is not the expected "L", so the result is `std::nullopt`, and the caller reports a piece that is not one line.

The "Z" case is just as quiet. For "M20 30 L40 50 L60 10 Z" the present helper returns three points and forgets the closing command. In a stroke piece, that command makes the reader draw a line from (60, 10) back to (20, 30), which is a chord across the drawing. With the new reader the same data gives the same three points with `closed` set to true, and `joined_pieces` expects `closed` to be false.

The closed stroke is where this mistake is easiest to make. Its pieces are expected to run on past the last corner to `route[0]` and `route[1]`, so the ring is already closed by its own points. A writer that also put a "Z" on the pieces because the shape is closed would add a chord to each of them, and the current assertion on the points would not notice. I therefore want the check in `joined_pieces`, which every caller of that helper then gets.

I cannot simply make "Z" an error in the reader, because `write_svg_path` is documented to append one to a closed path, and the pieces of a fill are probably written that way. The reader should therefore say whether the data is closed and leave the judgement to the caller. For a fill piece I expect nothing about `closed`, since a filled subpath is closed implicitly and covers the same area either way.

I considered calling `ADD_FAILURE` inside the reader when it meets a wrong command. Returning a `std::optional<PathData>` is better here, because the reader can then be tested directly with broken strings and needs no machinery for expecting failures. It also lets each caller stop in its own way: `joined_pieces` returns a value, so it adds a failure and breaks, while the fill test can use a fatal assertion.

Parsing becomes simpler as well. Reading a `char` for the command and then two floats from the same stream accepts the form that the present code accepts, with the letter directly before x and white space before y. It also removes the `std::stof` call, which throws on a word it cannot convert. A truncated "M1 2 L3" gives a second point (3, 0) today, because the failed read leaves y at zero, and with the new reader it gives no result. Anything after a "Z" is refused too, since a single piece has no reason to continue there.

The fill test has a separate problem in its loop. It compares `piece[i]` with `circle[first + i - 1]` for all points of the piece after the first, and only after the loop does the final `EXPECT_EQ(next, circle.size())` show whether the fan reached too far. By then the vector has already been indexed out of range, which is undefined behaviour, so the test could crash or print nonsense instead of naming the fault.

The numbers for 2,000 corners show it. If the first piece has 1024 points, `next` becomes 1 + 1024 - 1 = 1024, and the second piece starts at `first` = 1022. A correct second piece has 979 points, which brings `next` to 2000. With one point too many, the present loop reads `circle[2000]`, one past the end. If I compute `next` before the loop and assert that it is at most `circle.size()`, the value 2001 stops the test with a clear message before any such read.

The bound is exact. The highest index used in the loop is `first + piece.size() - 2`, which is `next - 1`, so `next <= circle.size()` is precisely the condition for staying in range. The existing minimum of three points per piece stays ahead of it, and it also keeps `next - 2` from going below 1 for the second piece.

After the fan, the same test looks only at the `stroke` colour of the sibling that follows. A group with that colour and no pieces at all would satisfy it. `Painter::polygon` is a closed polyline with a fill, so its outline should follow the same rule as the closed stroke: all corners, then the first two again. I can run `joined_pieces` on the outline group and compare it with that sequence. Two tests then need the same expected run, so I put it in a small helper, `closed_run`, instead of repeating the two `push_back` calls. The helper copies both points before it appends, so it does not depend on how the vector grows.

The new expectations should hold for the writer as it stands. The pieces already have to match the route point by point, and the comment on the old helper already gives "M x y L x y …" as the form of the data. The one inference is that stroke pieces carry no "Z". The closed stroke's repeated first segment makes one pointless, and `write_svg_path` documents it for closed paths only, so I consider that safe.

The reader now carries more of the judgement, so it needs a test of its own. That test should pin an open line and the same line with "Z", including a fraction and a negative coordinate, and then a set of strings that must be refused: no leading "M", a second "M", data that continues after "Z" in either form, and a missing y. With those fixed, a later relaxation of the reader cannot silently weaken the stroke and fill checks that depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +43,39 @@
   return out;
 }
 
-// The points of path data "M x y L x y …" (a closing "Z" ignored).
-std::vector<Vec2> points_of(const char* d) {
+// What path data draws: one line through `points`, and back to the first of them when closed.
+struct PathData {
   std::vector<Vec2> points;
+  bool closed = false;
+};
+
+// Reads path data "M x y L x y …", with or without a "Z" at its end. Any other data gives
+// nothing: a second "M", for one, would leave a gap in the line.
+std::optional<PathData> path_data_of(const char* d) {
+  PathData data;
   std::istringstream in(d);
-  std::string word;
-  while (in >> word) {
-    if (word == "Z") continue;
-    Vec2 p{std::stof(word.substr(1)), 0};
-    in >> p.y;
-    points.push_back(p);
-  }
-  return points;
+  char command = 0;
+  while (in >> command) {
+    if (data.closed) return std::nullopt;
+    if (command == 'Z') {
+      data.closed = true;
+      continue;
+    }
+    if (command != (data.points.empty() ? 'M' : 'L')) return std::nullopt;
+    Vec2 p;
+    if (!(in >> p.x >> p.y)) return std::nullopt;
+    data.points.push_back(p);
+  }
+  return data;
+}
+
+// The points the stroke of a closed route runs through: all of them, then on over the first
+// segment again.
+std::vector<Vec2> closed_run(std::vector<Vec2> route) {
+  const Vec2 first = route[0], second = route[1];
+  route.push_back(first);
+  route.push_back(second);
+  return route;
 }
 
 struct Written {
@@ -75,7 +97,14 @@
   std::vector<Vec2> route;
   double along = 0.0;
   for (pugi::xml_node path : group.children("path")) {
-    const std::vector<Vec2> piece = points_of(path.attribute("d").value());
+    const std::optional<PathData> data = path_data_of(path.attribute("d").value());
+    if (!data) {
+      ADD_FAILURE() << "a piece that is not one line";
+      break;
+    }
+    // A "Z" would draw a chord from the end of the piece back to its start.
+    EXPECT_FALSE(data->closed);
+    const std::vector<Vec2>& piece = data->points;
     EXPECT_LE(piece.size(), kMostPoints);
     if (piece.size() < 2) {
       ADD_FAILURE() << "a piece of less than two points";
@@ -95,6 +124,28 @@
     }
   }
   return route;
+}
+
+// The reader the other tests rest on: it must not take broken data for a line.
+TEST(LongPathSvg, PathDataIsReadAsOneLineOrNotAtAll) {
+  const std::vector<Vec2> corners = {{1, 2}, {3.5f, -4}, {5, 6}};
+  const std::optional<PathData> line = path_data_of("M1 2 L3.5 -4 L5 6");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->points, corners);
+  EXPECT_FALSE(line->closed);
+  const std::optional<PathData> ring = path_data_of("M1 2 L3.5 -4 L5 6 Z");
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_EQ(ring->points, corners);
+  EXPECT_TRUE(ring->closed);
+  for (const char* broken : {
+           "L1 2 L3 4",              // no start
+           "M1 2 L3 4 M5 6 L7 8",    // a gap
+           "M1 2 L3 4 Z L5 6",       // runs on after closing
+           "M1 2 L3 4 Z M5 6 L7 8",  // two lines
+           "M1 2 L3",                // half a point
+       }) {
+    EXPECT_FALSE(path_data_of(broken).has_value()) << broken;
+  }
 }
 
 TEST(LongPathSvg, AStrokeIsAGroupOfPiecesThatOverlapByOneSegment) {
@@ -122,10 +173,7 @@
   Painter(list).path(route, true, kTransparent, Stroke{2.5f, kBlack});
   Written w;
   parse(list, w);
-  std::vector<Vec2> closed = route;
-  closed.push_back(route[0]);
-  closed.push_back(route[1]);
-  EXPECT_EQ(joined_pieces(w.group), closed);
+  EXPECT_EQ(joined_pieces(w.group), closed_run(route));
 }
 
 TEST(LongPathSvg, DashedPiecesTakeUpThePatternWhereTheRouteStands) {
@@ -166,17 +214,23 @@
   EXPECT_FALSE(w.group.attribute("opacity").empty());
   std::size_t next = 1;  // the first corner after the first point that the fan has not reached
   for (pugi::xml_node path : w.group.children("path")) {
-    const std::vector<Vec2> piece = points_of(path.attribute("d").value());
+    const std::optional<PathData> data = path_data_of(path.attribute("d").value());
+    ASSERT_TRUE(data.has_value()) << "a piece that is not one outline";
+    const std::vector<Vec2>& piece = data->points;
     ASSERT_GE(piece.size(), 3u);
     EXPECT_LE(piece.size(), kMostPoints);
     EXPECT_EQ(piece[0], circle[0]);
     const std::size_t first = next == 1 ? 1 : next - 2;
+    next = first + piece.size() - 1;
+    ASSERT_LE(next, circle.size()) << "a piece that runs past the last corner";
     for (std::size_t i = 1; i < piece.size(); ++i) EXPECT_EQ(piece[i], circle[first + i - 1]);
-    next = first + piece.size() - 1;
   }
   EXPECT_EQ(next, circle.size());
-  // The stroke follows as a group of its own.
-  EXPECT_STREQ(w.group.next_sibling().attribute("stroke").value(), "#000000");
+  // The stroke follows as a group of its own, in pieces like those of any closed stroke.
+  const pugi::xml_node outline = w.group.next_sibling();
+  ASSERT_STREQ(outline.name(), "g");
+  EXPECT_STREQ(outline.attribute("stroke").value(), "#000000");
+  EXPECT_EQ(joined_pieces(outline), closed_run(circle));
 }
 
 // The picture of a long route is the picture of one path through all its points: the pieces
